The unit tests should check display labels under more than one interface language. With the Portuguese bundle set, only one label in a language of its own is checked, and with the German bundle no unit label is checked at all. I want each unit's label checked in the eight unit languages under the usual, Portuguese and German bundles, and also for a language outside the eight, where the interface language or English stands in. A test that swaps the main bundle must also put the usual one back however it ends, because later tests depend on it.

The tests that change the interface language call `platform::Bundle::setMain` with another root, make their checks, and then call `setMain` again with ":/bundle". The Portuguese test checks three things under its bundle: "ja" resolves to "pt", the cup label for "ja" is "cup", and the teaspoon label for "de" is "TL". The converter test checks two converter labels under the German bundle and does not look at any unit label there.

That leaves a gap in the rule that matters most to a reader of recipes. A recipe in one of the eight unit languages should show that language's label whatever language the program itself runs in. The only check of this with a swapped bundle is the teaspoon in German. If the label lookup started to consult the interface language first for Swedish or Danish, that single check would still pass as long as German kept working.

The header makes a wide check cheap. `Unit::all()` gives the table's units, and `Unit::Defaults` has one `QString` field per language, from `en` to `sv`, plus `string(language)`, which picks a label by language code. So the expected value for a code is simply the field of the same name. I do not need to write out labels that I would otherwise have to guess from the table.

I pair each code with a pointer to its member in a small array, `ownLabels`, and let `expectOwnLabels` compare the two for every unit. With 40 units and eight languages that is 320 comparisons per bundle. The alternative is a long table of literal words per unit and language. It would duplicate the production table, and it would have to change whenever a label changes, although the rule under test is about choosing the label and not about its spelling. The literal checks, such as "livre" for the pound in French, stay as they are and continue to pin the spelling.

The second rule concerns languages outside the eight. "ja" is a good probe, because the Portuguese test already establishes that it is not a known language: `knownLanguage` turns it into "pt" there. The header says that `knownLanguage` gives the interface language for an unknown code, and that `currentLanguage` is the interface language. So under any bundle, `knownLanguage` for "ja" must equal `currentLanguage()`, and a unit's label for "ja" must equal its label for that language. `expectStandInLabels` states exactly this.

A comparison of two lookups has a weakness, since both sides could be wrong in the same way. For that reason the Portuguese test also gets an absolute expectation. There the interface language has no label of its own, so both "pt" and "ja" must end at `labels.en` for every unit. Today that is checked for the cup with "ja" only. The cup's result remains "cup", and the same step is now asked of the other units and of "pt" itself.

For the German bundle I stay with the relative comparison. The bundle probably makes "de" the interface language, in which case the teaspoon's label for "ja" is "TL". However, I have not checked which language folders that bundle holds, and the user's preferred languages may have a say as well. Comparing with `String::currentLanguage()` is correct in either case, while a literal "de" would rest on an assumption about the resources.

The other concern is how the bundle gets back. The restoring `setMain` call is the last statement of each test, so it runs only when control reaches it. The checks in those two tests are `EXPECT_EQ`, which continues after a failure, so today a failed check does not skip the restoration. An `ASSERT` in between would return from the test early, and an exception would leave it early too. The main bundle is process-wide, so the next test would then run in Portuguese or German and might fail for a reason that has nothing to do with it.

A destructor solves this in C++ without any extra machinery. `MainBundle` sets the given root in its constructor and sets ":/bundle" in its destructor, so the usual bundle returns at the end of the scope by whichever path that scope is left. I delete its copy operations, because a copy would restore the bundle a second time at an unrelated moment.

A gtest fixture with `TearDown` would also restore the bundle, but it does not fit as well. The tests here use `TEST(Unit, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the bundle tests would have to move to another suite. A scope object also allows a swap to cover only part of a test, which I need in order to look at the language before, during and after it.

Ideally `MainBundle` would restore whichever bundle was the main one before. `platform::Bundle` offers no accessor for its resource root and cannot be copied, so from the outside there is nothing to save and set again. Naming ":/bundle" in the destructor keeps the behaviour that both tests have now. The consequence is that nested swaps would return to the usual bundle and not to the outer one, but none of these tests nests them.

The restoration deserves a check of its own. The new test reads `currentLanguage()` first, swaps to the Portuguese bundle in an inner block, confirms that the language is "pt" there, and then expects the first value again after the block. The middle check is necessary, because without it the test would pass even if the swap had no effect. The test assumes that the test program starts with ":/bundle" as its main bundle, which is what the present restoring calls already imply.

Failure messages need some care, because one line in a loop now stands for many cases. Each comparison therefore prints the unit's `rawValue`, and the eight-language loop also prints the language code. The bundle follows from the name of the test, since each test calls the helpers under one bundle only. I use `EXPECT_EQ` in the helpers, so that one wrong label does not hide the others.

Finally, the comment at the top says that two tests swap the bundle and restore it as their last step, which stops being true. It should say that the swap goes through `MainBundle` and ends with its scope. The comment in the converter test about setting the German bundle before the labels are asked for remains correct, because the object is constructed before the first call to `localizedLabel`. The expected texts "Metrisch" and "US-Maße" stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the vocabulary of units: how a written word finds its unit, how singular and plural forms
  * map to each other, which label a unit shows in a language, and when two units are equal. Lookups
- * go through String::unit and the static tables of Unit, which the tests only read. Two tests swap
- * the process-wide main bundle to change the interface language, and put the usual one back as
- * their last step so that later tests find it in place.
+ * go through String::unit and the static tables of Unit, which the tests only read. Some tests swap
+ * the process-wide main bundle to change the interface language. They do it through MainBundle,
+ * which puts the usual one back at the end of its scope so that later tests find it in place.
  */
 #include "framework/ingredients/Unit.h"
 #include "framework/ingredients/UnitConverter.h"
@@ -14,6 +14,58 @@
 
 using namespace pantry;
 using Unit = Parser::Ingredient::Unit;
+
+namespace {
+
+// Makes another bundle the main one for the length of a scope. The usual one comes back however
+// the scope ends, also after a failed ASSERT. It is named here because a Bundle does not tell
+// which root it was made from.
+class MainBundle {
+public:
+    explicit MainBundle(const QString& resourceRoot) { platform::Bundle::setMain(resourceRoot); }
+    ~MainBundle() { platform::Bundle::setMain(u":/bundle"_qs); }
+    MainBundle(const MainBundle&) = delete;
+    MainBundle& operator=(const MainBundle&) = delete;
+};
+
+// The eight unit languages, each with the field that holds its label.
+const struct {
+    const char16_t* code;
+    QString Unit::Defaults::*label;
+} ownLabels[] = {
+    {u"en", &Unit::Defaults::en},
+    {u"de", &Unit::Defaults::de},
+    {u"it", &Unit::Defaults::it},
+    {u"fr", &Unit::Defaults::fr},
+    {u"es", &Unit::Defaults::es},
+    {u"nl", &Unit::Defaults::nl},
+    {u"da", &Unit::Defaults::da},
+    {u"sv", &Unit::Defaults::sv},
+};
+
+// In the eight languages every unit shows its own label, whatever the interface language is.
+void expectOwnLabels()
+{
+    for (const auto& unit : Unit::all()) {
+        const auto labels = unit.defaults();
+        for (const auto& own : ownLabels)
+            EXPECT_EQ(labels.string(QString::fromUtf16(own.code)), labels.*own.label)
+                << unit.rawValue.toStdString() << " in " << QString::fromUtf16(own.code).toStdString();
+    }
+}
+
+// Japanese is not a known language, so the interface language stands in for it.
+void expectStandInLabels()
+{
+    const auto standIn = String::currentLanguage();
+    EXPECT_EQ(String::knownLanguage(u"ja"_qs), standIn);
+    for (const auto& unit : Unit::all()) {
+        const auto labels = unit.defaults();
+        EXPECT_EQ(labels.string(u"ja"_qs), labels.string(standIn)) << unit.rawValue.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Unit, WordsFindTheirUnitAndLaterUnitsWinSharedWords)
 {
@@ -136,6 +188,9 @@
     // Compared with another lookup instead of a fixed word, since the language that stands in for
     // "pt" depends on the main bundle.
     EXPECT_EQ(t.pound.defaults().string(u"pt"_qs), t.pound.defaults().string(String::knownLanguage(u"pt"_qs)));
+    // The same two rules for the whole table, here under the usual bundle.
+    expectOwnLabels();
+    expectStandInLabels();
 }
 
 TEST(Unit, BareUnitEqualsTableUnit)
@@ -154,21 +209,47 @@
 TEST(Unit, DisplayNameForAnInterfaceLanguageOutsideTheEightIsEnglish)
 {
     // A program localized only in Portuguese: the fallback language is none of the eight.
-    platform::Bundle::setMain(u":/bundles/pt-only"_qs);
+    const MainBundle portuguese(u":/bundles/pt-only"_qs);
     // Japanese falls back to Portuguese here, and as the units have no Portuguese label, the next
     // line ends at the English one. German has its own label and needs no fallback.
     EXPECT_EQ(String::knownLanguage(u"ja"_qs), u"pt"_qs);
     EXPECT_EQ(Unit::table().cup.defaults().string(u"ja"_qs), u"cup"_qs);
     EXPECT_EQ(Unit::table().teaspoon.defaults().string(u"de"_qs), u"TL"_qs);
-    platform::Bundle::setMain(u":/bundle"_qs);
+    expectOwnLabels();
+    expectStandInLabels();
+    // The interface language itself ends at the English label too, for every unit.
+    for (const auto& unit : Unit::all()) {
+        const auto labels = unit.defaults();
+        EXPECT_EQ(labels.string(u"pt"_qs), labels.en) << unit.rawValue.toStdString();
+        EXPECT_EQ(labels.string(u"ja"_qs), labels.en) << unit.rawValue.toStdString();
+    }
 }
 
 TEST(Unit, ConverterLabelsInTheRecipeLanguage)
 {
     // The label text comes from the main bundle, so the German bundle has to be set before the
     // labels are asked for.
-    platform::Bundle::setMain(u":/bundles/german"_qs);
+    const MainBundle german(u":/bundles/german"_qs);
     EXPECT_EQ(Unit::Converter::usMetric().localizedLabel(u"de"_qs), u"Metrisch"_qs);
     EXPECT_EQ(Unit::Converter::metricUS().localizedLabel(u"de"_qs), u"US-Maße"_qs);
-    platform::Bundle::setMain(u":/bundle"_qs);
-}
+}
+
+TEST(Unit, DisplayNamesUnderTheGermanBundle)
+{
+    // A recipe in one of the eight languages keeps its labels here, and only a language outside
+    // them follows the interface.
+    const MainBundle german(u":/bundles/german"_qs);
+    expectOwnLabels();
+    expectStandInLabels();
+}
+
+TEST(Unit, InterfaceLanguageComesBackAfterABundleSwap)
+{
+    const auto usual = String::currentLanguage();
+    {
+        const MainBundle portuguese(u":/bundles/pt-only"_qs);
+        // Without this check the test would also pass if the swap had no effect.
+        EXPECT_EQ(String::currentLanguage(), u"pt"_qs);
+    }
+    EXPECT_EQ(String::currentLanguage(), usual);
+}
